When an application test fails because an expected event never came, the helpers leave no clue. wait_for_event just returns false, and the events it dropped on the way are lost. The same goes for events drained before a test, and for those read while list events are handled or keys are pressed.

A failing AppTest should print, in order and with times, the recent helper steps and the events those helpers read, including what became of each event. Passing tests should print nothing extra, and the helpers' results and event handling should stay as they are.

The helpers here drive a real window, so their outcome depends on which events the platform delivers and in what order. When a test goes wrong, that sequence is the first thing I want to know. At present it is thrown away at each place where the helpers read the queue.

The clearest case is wait_for_event. It calls event_wait_timeout(10) in a loop for up to 5 s and compares the result with the wanted kind. Any other kind is consumed, and its number is never stored anywhere. On a timeout the function returns false, and that single bit is all the caller has. The Windows drop helper, for instance, turns that false directly into its own false, so the test finally reports only that a drop did not work.

The other readers have the same habit. AppTest::SetUp drains the queue with an empty loop body, so events left by an earlier test disappear without a trace. handle_list_events skips every kind but EVENT_GADGET and returns only the number of moved rows. press_in_main_window runs menu commands, ignores the other kinds, and ends silently when its 60 s limit is reached.

I want one record per test that holds both sides of the story: what a helper was asked to do, and which events it then read. The steps matter as much as the events, because a list of pointer moves means little without knowing that a drag from row 4 to row 0 had just been performed. Keeping both in one sequence, with milliseconds since the record started, shows the order directly.

Take wait_for_event(EVENT_GADGET_DROP) where only three identical pointer moves in window 0 and one pointer leave arrive. Today the function returns false after 5 s and nothing else is known. With the record it still returns false after 5 s, but a failing test then prints a step "wait for gadget drop", then "pointer move (window 0, subtype -1): dropped" with x3, then the pointer leave, then "no gadget drop within 5 s". That tells me the pointer travelled over the window and no drop event was read.

A second example is a drag whose moved-row event never comes. Today handle_list_events returns 0 and the comparison with 1 fails. With the record, the drag step shows its arguments and the vertical distance the pointer was sent. After the handle_list_events step I can see whether a gadget event with subtype 14002 (GADGET_DRAG_START) arrived without one of subtype 14003 (GADGET_ITEM_MOVED), or whether no gadget event arrived at all. Those two outcomes point at different faults.

I considered raising a test failure inside wait_for_event on a timeout. That would change its meaning: it answers a question with a bool, and a caller is free to expect false. Printing straight away has a similar drawback, since a passing test that checks for the absence of an event would produce noise. So the helpers only record, and AppTest::TearDown prints when HasFailure() is true.

gtest's SCOPED_TRACE does not fit either. It attaches a message to failures raised inside one scope, whereas the assertion that fails here usually runs after the helper has returned. A record that lives as long as the test covers that gap. Standard output is the right place, because gtest writes its own report there and the two stay next to each other.

The moment of recording needs care. The details of an event come from event_window, event_gadget, event_subtype and the like, which describe the current event. HandleListEvent or RunToolbarCommand may show a dialog or otherwise change what is current, so each event has to be described before it is handed over. Reading these values does not consume anything, so the handlers still find the same current event as before.

Volume is the next concern. Pointer moves come in bursts, and a key held down many times can make thousands of events. Consecutive identical lines therefore share one line with a count, and only the newest 200 lines are kept, with the number of older ones printed at the top. The newest lines are the useful ones, because a test normally fails shortly after the step that went wrong. The time shown for a collapsed line is that of its first occurrence.

One small case in wait_for_event must survive. If someone passes EVENT_NONE, the present comparison is true as soon as a 10 ms slice passes without an event. I therefore keep the comparison for every result and only skip the recording when nothing came. The deadline, the slice length and the return values stay the same.

The record starts in SetUp just before the drain, so leftovers appear as "drained" at the head of the test that would have suffered from them. Some of these may well come from resetting the playlist and the title a few lines earlier, so the word says what happened to the event and does not blame the previous test. In TearDown the printing comes before the folder and the player files are removed, so that trouble during the clean-up cannot hide it.

There are limits I accept. Steps are noted only by the helpers in this file, so a test that presses a row and moves the pointer by hand shows only the resulting events. Event kinds without a name in the table appear with their number. For press_in_main_window I also note when the 60 s limit has been reached, because the function returns normally in that case and the caller has no way to notice.

For checking, the existing tests should all pass with unchanged output, since no result or order of handling moves. A useful check by hand is to break one expectation temporarily after a drag and read the printed sequence. It should contain the drag step, then the handle_list_events step, then the moved-row event marked "handled" with its two row numbers. Waiting for a kind that never comes, in a test that then fails, should end with the "within 5 s" line.

@@ -4,14 +4,19 @@
  * AppTest resets the playlist, empties the event queue and gets a fresh folder. The helpers read
  * the program's state through its gadget and its list, and remember what was made on the player so
  * it can be removed. Drags, list events and key presses are then driven through the same event
- * functions the main loop uses.
+ * functions the main loop uses. The helpers' steps and the events they read on the way are kept
+ * for each test, and printed when it fails.
  */
 #include "tests/app/app_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/list_events.h"
@@ -116,11 +121,114 @@
     EXPECT_EQ(std::u16string(app.playlist_path.c_str()), before.path);
 }
 
-// Polls in 10 ms slices for up to 5 s; events of other kinds are consumed and dropped.
+namespace {
+
+// A kind as the trace names it; kinds without a name here keep their number.
+std::string event_name(int kind) {
+    switch (kind) {
+        case EVENT_MOVE_WINDOW: return "move window";
+        case EVENT_SIZE_WINDOW: return "size window";
+        case EVENT_REPAINT: return "repaint";
+        case EVENT_CLOSE_WINDOW: return "close window";
+        case EVENT_GADGET: return "gadget";
+        case EVENT_MENU: return "menu";
+        case EVENT_ACTIVATE_WINDOW: return "activate window";
+        case EVENT_DEACTIVATE_WINDOW: return "deactivate window";
+        case EVENT_WINDOW_DROP: return "window drop";
+        case EVENT_GADGET_DROP: return "gadget drop";
+        case EVENT_TIMER: return "timer";
+        case EVENT_RIGHT_CLICK: return "right click";
+        case EVENT_LEFT_CLICK: return "left click";
+        case EVENT_LEFT_DOUBLE_CLICK: return "left double click";
+        case EVENT_POINTER_MOVE: return "pointer move";
+        case EVENT_POINTER_LEAVE: return "pointer leave";
+        default: return "event " + std::to_string(kind);
+    }
+}
+
+// The current event, which must be of the given kind, with the numbers that matter for it.
+std::string describe_current_event(int kind) {
+    std::string text = event_name(kind) + " (window " + std::to_string(event_window());
+    if (kind == EVENT_GADGET || kind == EVENT_GADGET_DROP) text += ", gadget " + std::to_string(event_gadget());
+    if (kind == EVENT_MENU) text += ", item " + std::to_string(event_menu_item());
+    text += ", subtype " + std::to_string(event_subtype());
+    if (kind == EVENT_GADGET && event_subtype() == GADGET_ITEM_MOVED)
+        text += ", row " + std::to_string(event_item_from()) + " to " + std::to_string(event_item_to());
+    return text + ")";
+}
+
+// What the helpers did during one test and the events they read, in order. Equal lines in a row
+// share one line with a count, and only the newest LIMIT lines are kept, so that neither pointer
+// moves nor a key held down can flood it.
+class EventTrace {
+public:
+    void start() {
+        lines_.clear();
+        left_out_ = 0;
+        begin_ = Clock::now();
+    }
+    // Something a helper does, or notices, between the events.
+    void step(const std::string& what) { add("- " + what); }
+    // The current event and what becomes of it. Called before the event is handled, since its
+    // handler may make another event the current one.
+    void event(int kind, const char* fate) { add("    " + describe_current_event(kind) + ": " + fate); }
+    void print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "Steps and events of the failed test:\n";
+        if (left_out_ > 0) out << "(" << left_out_ << " earlier lines left out)\n";
+        for (const Line& line : lines_) {
+            out << line.at_ms << " ms " << line.what;
+            if (line.times > 1) out << " x" << line.times;
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t LIMIT = 200;
+    struct Line {
+        long long at_ms;  // since start(), of the first of the equal lines
+        std::string what;
+        int times;
+    };
+
+    void add(std::string what) {
+        if (!lines_.empty() && lines_.back().what == what) {
+            ++lines_.back().times;
+            return;
+        }
+        if (lines_.size() == LIMIT) {
+            lines_.pop_front();
+            ++left_out_;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        lines_.push_back({at.count(), std::move(what), 1});
+    }
+
+    std::deque<Line> lines_;
+    int left_out_ = 0;
+    Clock::time_point begin_ = Clock::now();
+};
+
+EventTrace& event_trace() {
+    static EventTrace trace;
+    return trace;
+}
+
+}  // namespace
+
+// Polls in 10 ms slices for up to 5 s; events of other kinds are consumed and dropped, and stay
+// only in the trace.
 bool wait_for_event(int kind) {
+    event_trace().step("wait for " + event_name(kind));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (event_wait_timeout(10) == kind) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int came = event_wait_timeout(10);
+        if (came != EVENT_NONE) event_trace().event(came, came == kind ? "waited for" : "dropped");
+        if (came == kind) return true;
+    }
+    event_trace().step("no " + event_name(kind) + " within 5 s");
     return false;
 }
 
@@ -131,13 +239,14 @@
     app.is_saved = 1;
     app.playlist_path = nullptr;
     UpdateTitle();
-    while (event_wait_timeout(0) != EVENT_NONE) {
-    }
+    event_trace().start();
+    for (int kind; (kind = event_wait_timeout(0)) != EVENT_NONE;) event_trace().event(kind, "drained");
     folder_ = new_test_folder();
     ASSERT_FALSE(folder_.empty());
 }
 
 void AppTest::TearDown() {
+    if (HasFailure()) event_trace().print(std::cout);
     remove_tree(folder_);
     remove_made_on_player();
 }
@@ -197,6 +306,8 @@
 
 void drag_row(int row, int onto, int quarters) {
     const int dy = offset_to_row(row, onto, quarters);
+    event_trace().step("drag_row(" + std::to_string(row) + ", " + std::to_string(onto) + ", " +
+                       std::to_string(quarters) + "), pointer down by " + std::to_string(dy));
     press_row(PLAYLIST_GADGET, row);
     move_pointer_by(2, dy);
     release_pointer();
@@ -205,8 +316,10 @@
 // Every gadget event goes to HandleListEvent; other kinds are dropped without being handled.
 int handle_list_events() {
     settle();
+    event_trace().step("handle_list_events");
     int moved = 0;
     for (int kind; (kind = event_wait_timeout(0)) != EVENT_NONE;) {
+        event_trace().event(kind, kind == EVENT_GADGET ? "handled" : "dropped");
         if (kind != EVENT_GADGET) continue;
         if (event_subtype() == GADGET_ITEM_MOVED) ++moved;
         HandleListEvent();
@@ -216,6 +329,8 @@
 
 void press_in_main_window(int key, int modifiers, int times) {
     bring_main_window_to_front();
+    event_trace().step("press key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) + ", times " +
+                       std::to_string(times));
     press_runtime_key(key, modifiers, times);
     // Until nothing came for a moment: the keys of the list itself make no
     // menu events, but messages (or selection events) until each is handled.
@@ -227,7 +342,10 @@
     while (Clock::now() - last < std::chrono::milliseconds(500) && Clock::now() - start < std::chrono::seconds(60)) {
         const int kind = event_wait_timeout(10);
         if (kind == EVENT_NONE) continue;
+        event_trace().event(kind, kind == EVENT_MENU ? "command run" : "dropped");
         if (kind == EVENT_MENU) RunToolbarCommand(event_menu_item());
         last = Clock::now();
     }
-}
+    if (Clock::now() - start >= std::chrono::seconds(60))
+        event_trace().step("press_in_main_window reached its 60 s limit");
+}
